The GPUSTAT poll test would notice a fake VBlank only if it flipped bit 31. A fake one that raises the VBlank interrupt, runs the host frame or is counted as a poll-fallback VBlank would pass. Cover those effects and show that a real VBlank still registers.

PollCountRestartsAtVblankAndAt1000Polls reads bit 31 of GPUSTAT, polls 1500 times and expects the same bit afterwards. Its message promises that there is no fake VBlank without PSX_POLLHACK_VBLANK, but the field bit is only one effect of a VBlank. gpu_vblank_tick also raises interrupt 0 and runs the host frame, and the GPU core keeps a separate count of the VBlanks that the poll fallback raises. The test looks at none of these.

Suppose the fallback wrongly set bit 0 of i_stat at the 1000th poll and left the field alone. With bit 31 at 0 before and after, the present test compares 0 with 0 and passes. With the new checks, i_stat starts at 0 and reads 1 in bit 0 after the loop, so the test fails. A wrongly run host frame likewise turns g_callbacks from 0 into 1.

I reuse host_frame and g_callbacks, which already observe the callback, and read the fallback count through gpu_get_vblank_diag, whose outputs are each optional. A small helper hides the three null arguments, because the count is needed three times. I compare it with a reading taken before the loop instead of with zero, since I would have to check whether gpu_init clears it. Setting PSX_POLLHACK_VBLANK to exercise the fallback itself is tempting, but the variable is probably read once per process, so it could leak into other tests.

Checks that expect nothing to happen are weak if the observers are not connected. The test therefore ends with one gpu_vblank_tick: bit 0 of i_stat must become 1, g_callbacks must become 1, and the fallback count must stay where it was, because that VBlank does not come from polling. The callback registration is global, so the test removes it before it ends. The 1500 polls and the bit 31 check stay as they are.

@@ -98,6 +98,15 @@
     g_irq_seen_in_callback = (i_stat & 1u) != 0;
 }
 
+// VBlanks raised by the GPUSTAT-poll fallback. Tests compare two readings, so the count need not
+// start from zero.
+uint64_t fallback_raises()
+{
+    uint64_t raises = 0;
+    gpu_get_vblank_diag(&raises, nullptr, nullptr, nullptr);
+    return raises;
+}
+
 TEST(GpuVblank, RaisesIrq0BeforeCallback)
 {
     fresh_gpu();
@@ -157,11 +166,24 @@
 {
     fresh_gpu();
     const uint32_t before = gpu_read_gpustat() >> 31;
+    const uint64_t raises_before = fallback_raises();
+    i_stat = 0;
+    g_callbacks = 0;
+    gpu_set_vblank_callback(host_frame);
     // 1500 polls pass the 1000 mark once only, so a field flip there could not be undone by a
     // second one.
     for (int i = 0; i < 1500; i++)
         gpu_read_gpustat();
     EXPECT_EQ(gpu_read_gpustat() >> 31, before) << "no fake VBlank without PSX_POLLHACK_VBLANK";
+    EXPECT_EQ(i_stat & 1u, 0u) << "polling raises no interrupt";
+    EXPECT_EQ(g_callbacks, 0) << "polling runs no host frame";
+    EXPECT_EQ(fallback_raises(), raises_before);
+    // A real VBlank reaches the same observers, but does not count as a fallback one.
+    gpu_vblank_tick();
+    EXPECT_EQ(i_stat & 1u, 1u);
+    EXPECT_EQ(g_callbacks, 1);
+    EXPECT_EQ(fallback_raises(), raises_before);
+    gpu_set_vblank_callback(nullptr);
 }
 
 } // namespace
